Several refusal cases in the validation tests compare only the message, so they would still pass if the text had been accepted or rewritten. Some cases on the line between accepting and refusing are also missing. These include an allowed text that begins another, a middle or end part of an allowed text, allowed texts that differ only in case, and repeated checks on one option. Please have those refusals confirm the verdict, the untouched text and the message together, and cover the missing cases. Validation itself must stay as it is.

The weakness shows first in the one-line refusal checks. With a `level` option that allows only 1, the present test compares `check("3").message` with the expected refusal and drops the rest of the outcome. The checks for `2.5` on `ratio`, `1` on `mask`, `1` on `level` and `x` on the `mode` option with an empty allowed text have the same form.

The message is only one result of a validation. The verdict decides whether a value is used, and the text may be rewritten when an abbreviation is expanded. If `validate` filled in the refusal message and still returned true, the check for `3` would pass today. It would also pass if the text came back as `1`.

Other refusals go one step further and check `accepted` as well as the message, but still skip the text. That is so for `-1` on `ratio`, for `fastest` and the empty text on `mode`, for `anything` on `wide`, and for `x` against the two null allowed texts. For the text option this is the more interesting omission, because rewriting the text is part of what abbreviation does.

I want a refusal to be one assertion that cannot be made halfway. A fixture helper, `expectRefused`, runs `check`, expects a false verdict, expects the text to equal the one given, and compares the complete message. Repeating three more lines in each case would also work, but leaving some of them out is exactly how the present checks became uneven.

The expected messages stay as whole literals at nearly every call. I could assemble them from the option name, the text and the list, but the expectation would then partly mirror the code it checks, and a reader could no longer search for the message. I make two exceptions. One is the loop over several wrong texts, and the other is the repeated-check case, where `kModes` already holds the list in the form the messages use.

Conversion failures deserve one more check. `OptionDescription` documents that a text which does not convert gives `vt_empty`, so `expectUnparsable` builds on `expectRefused` and also checks the value's kind. It applies to the boolean, unsigned, 64-bit and double cases and to the wide text option. It must not be used for a value that converts and is merely not allowed, because there a converted value may remain. That is why `expectRefused` makes no claim about the value.

A shared helper has a cost: a failure is reported at a line inside the helper instead of the test's own line. I therefore put a `SCOPED_TRACE` with the option's primary name and the text around the checks. The extra checks on the value name the text in their own failure message. This matters most where one test checks several texts in a row.

The present conversion cases for `count`, `size` and `ratio` declare no allowed values, so they do not show which refusal wins when both could apply. I add a case where each has an allowed value and the text still does not parse. For `half` on a `ratio` option that allows 0.5, the expected message is the one asking for type 'double', not the one listing '0.5'. I also add not-allowed numbers for the unsigned and 64-bit kinds: `5` against 1 and 2, and `15` against 10 and 20.

The most useful new text case is an allowed text that begins another allowed text. With `fast` and `faster` allowed, `fast` must be accepted as it stands, although it also begins `faster`. `faste` has one match and becomes `faster`, while `fas` begins both and must give the ambiguity message with the list 'fast', 'faster'. I check `fast` and `fas` with the two declared in the opposite order as well, so that the result cannot depend on which one comes first.

The test near `fastest` shows that a text longer than an allowed one is refused. It says nothing about parts taken from elsewhere in an allowed text. I add `ast`, `mal` and `l`, which occur in the allowed texts but begin none of them, then `fan`, which shares only its first two characters with `fast`, and `smalls`, which overshoots by one character. A search for the text anywhere inside the allowed one would wrongly accept some of these.

A single allowed text is another place where a shortcut could hide. The option that allows only `only` must expand `on`, yet refuse `x` and `onx` with a list of one entry. Allowed texts that differ only in case belong here too: with `Fast` and `fast`, `f` must give `fast`, `F` must give `Fast`, and `FAST` must be refused. A comparison that ignored case would call `f` ambiguous.

The remaining gap is repetition. `validate` is a const operation, but the description holds a pointer to a keeper that interns texts, and building messages probably goes through it. I run the same not-allowed text, ambiguous text and unique beginning twice on one option and expect the same outcomes in both rounds, which pins down that a refusal has no effect on what follows.

For the accepted texts in the new cases I use a small counterpart, `expectAcceptedText`, which compares the verdict, the final text, an empty message and the text held by the value. It is limited to text options, because there the value and the final text should agree. A number such as `02` keeps its written form while its value is a number, so the helper would be wrong for it. The existing accepted cases therefore keep their own checks.

I considered checking the value after an ambiguous refusal in the new cases too, but callers discard it, and fixing it in more places would bind tests to a detail nobody relies on. Everything expected here follows from the messages already asserted and from the documented conversion rules. Only the tests change, and no existing check becomes weaker: each replaced comparison is still made with the same message text, together with the verdict and the unchanged text.

@@ -54,6 +54,36 @@
         return outcome;
     }
 
+    // Runs one validation that must refuse the text. A refusal leaves the text as it was given and
+    // sets the message, so the verdict, the text and the whole message are compared together. A
+    // failure is reported at a line of this helper, so the trace names the option and the text.
+    // The value is left to the caller, because it depends on the reason of the refusal.
+    Outcome expectRefused(char const* text, std::string const& message) const {
+        SCOPED_TRACE(::testing::Message() << "option '" << m_option.primaryName() << "', text '" << text << "'");
+        Outcome const outcome = check(text);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.message, message);
+        return outcome;
+    }
+
+    // A refusal because the text does not convert to the option's kind, which leaves no value.
+    void expectUnparsable(char const* text, std::string const& message) const {
+        Outcome const outcome = expectRefused(text, message);
+        EXPECT_EQ(outcome.value.m_type, tarvo2::vt_empty) << "value for text '" << text << "'";
+    }
+
+    // Runs one validation that a text option must accept without a message. Both the outcome text
+    // and the value must then hold `expected`, the whole allowed text.
+    void expectAcceptedText(char const* text, char const* expected) const {
+        SCOPED_TRACE(::testing::Message() << "option '" << m_option.primaryName() << "', text '" << text << "'");
+        Outcome const outcome = check(text);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.text, expected);
+        EXPECT_STREQ(outcome.value.as<char const*>(), expected);
+        EXPECT_EQ(outcome.message, "");
+    }
+
     Garbage m_keeper;
     OptionDescription m_option;
 };
@@ -92,26 +122,34 @@
     // The option is rebuilt before each check, so every message names the option just declared
     // together with that option's type name.
     option("flag", tarvo2::vt_bool);
-    EXPECT_EQ(check("2").message, "Option 'flag' can not parse '2' value, requires a type 'undefined' here.");
+    expectUnparsable("2", "Option 'flag' can not parse '2' value, requires a type 'undefined' here.");
     option("count", tarvo2::vt_uint);
-    EXPECT_EQ(check("x").message, "Option 'count' can not parse 'x' value, requires a type 'unsigned integer' here.");
+    expectUnparsable("x", "Option 'count' can not parse 'x' value, requires a type 'unsigned integer' here.");
     option("size", tarvo2::vt_int64);
     // The empty text does not parse as a 64-bit integer.
-    EXPECT_EQ(check("").message, "Option 'size' can not parse '' value, requires a type '64 bit integer' here.");
+    expectUnparsable("", "Option 'size' can not parse '' value, requires a type '64 bit integer' here.");
     option("mask", tarvo2::vt_uint64);
-    EXPECT_EQ(check("FF").message,
-              "Option 'mask' can not parse 'FF' value, requires a type 'unsigned 64 bit or hex' here.");
+    expectUnparsable("FF", "Option 'mask' can not parse 'FF' value, requires a type 'unsigned 64 bit or hex' here.");
     option("ratio", tarvo2::vt_double);
-    EXPECT_EQ(check("half").message, "Option 'ratio' can not parse 'half' value, requires a type 'double' here.");
+    expectUnparsable("half", "Option 'ratio' can not parse 'half' value, requires a type 'double' here.");
+}
+
+TEST_F(Validation, UnparsableTextIsRefusedBeforeAllowedValuesAreCompared) {
+    // Each option has an allowed value, yet the refusal names the type and lists nothing, because
+    // there is no converted value to compare.
+    option("count", tarvo2::vt_uint, {variant_t(1u)});
+    expectUnparsable("x", "Option 'count' can not parse 'x' value, requires a type 'unsigned integer' here.");
+    option("size", tarvo2::vt_int64, {variant_t(10ll)});
+    expectUnparsable("", "Option 'size' can not parse '' value, requires a type '64 bit integer' here.");
+    option("ratio", tarvo2::vt_double, {variant_t(0.5)});
+    expectUnparsable("half", "Option 'ratio' can not parse 'half' value, requires a type 'double' here.");
 }
 
 TEST_F(Validation, KindWithoutConversionRefusesWithEmptyTypeName) {
     // A wide text option gets no value from the narrow text, so every text is refused and the type
     // name in the message is empty.
     option("wide", tarvo2::vt_wstr);
-    Outcome const outcome = check("anything");
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.message, "Option 'wide' can not parse 'anything' value, requires a type '' here.");
+    expectUnparsable("anything", "Option 'wide' can not parse 'anything' value, requires a type '' here.");
 }
 
 TEST_F(Validation, EmptyTextOnUnsigned64Throws) {
@@ -147,7 +185,15 @@
 
 TEST_F(Validation, SingleAllowedValueListHasNoSeparator) {
     option("level", tarvo2::vt_int, {variant_t(1)});
-    EXPECT_EQ(check("3").message, "Option 'level' does not allow value '3'. Possible values follows: '1'");
+    expectRefused("3", "Option 'level' does not allow value '3'. Possible values follows: '1'");
+}
+
+TEST_F(Validation, NotAllowedNumbersOfOtherIntegerKindsListTheirValues) {
+    // The unsigned and the 64-bit kinds refuse and list in the same form as the plain integer.
+    option("count", tarvo2::vt_uint, {variant_t(1u), variant_t(2u)});
+    expectRefused("5", "Option 'count' does not allow value '5'. Possible values follows: '1', '2'");
+    option("size", tarvo2::vt_int64, {variant_t(10ll), variant_t(20ll)});
+    expectRefused("15", "Option 'size' does not allow value '15'. Possible values follows: '10', '20'");
 }
 
 TEST_F(Validation, DoubleAcceptsAllowedIntegerAcrossKinds) {
@@ -166,16 +212,14 @@
     // Allowed values are printed through the option's kind, so int 2 shows as '2' and 0.5 as
     // '0.5'.
     option("ratio", tarvo2::vt_double, {variant_t(2), variant_t(0.5)});
-    EXPECT_EQ(check("2.5").message, "Option 'ratio' does not allow value '2.5'. Possible values follows: '2', '0.5'");
+    expectRefused("2.5", "Option 'ratio' does not allow value '2.5'. Possible values follows: '2', '0.5'");
 }
 
 TEST_F(Validation, NegativeIntegerNeverMatchesNegativeDouble) {
     // The allowed int -1 is stored sign-extended as all ones, which reads as the double 2^64. The
     // parsed -1.0 never equals that, and the list prints 2^64 as 1.84467e+19.
     option("ratio", tarvo2::vt_double, {variant_t(-1)});
-    Outcome const outcome = check("-1");
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.message, "Option 'ratio' does not allow value '-1'. Possible values follows: '1.84467e+19'");
+    expectRefused("-1", "Option 'ratio' does not allow value '-1'. Possible values follows: '1.84467e+19'");
 }
 
 TEST_F(Validation, HexTextMatchesAllowedNumber) {
@@ -186,13 +230,13 @@
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.text, "0x1F");
     EXPECT_EQ(outcome.value.as<unsigned long long>(), 31u);
-    EXPECT_EQ(check("1").message, "Option 'mask' does not allow value '1'. Possible values follows: '31', '255'");
+    expectRefused("1", "Option 'mask' does not allow value '1'. Possible values follows: '31', '255'");
 }
 
 TEST_F(Validation, NumbersAreNeverAbbreviated) {
     // Only text kinds expand beginnings. "1" is the number 1, which is neither 10 nor 20.
     option("level", tarvo2::vt_int, {variant_t(10), variant_t(20)});
-    EXPECT_EQ(check("1").message, "Option 'level' does not allow value '1'. Possible values follows: '10', '20'");
+    expectRefused("1", "Option 'level' does not allow value '1'. Possible values follows: '10', '20'");
 }
 
 // ---------------------------------------------------------------- text abbreviations
@@ -254,18 +298,24 @@
     declareModes();
     // Only the given text being a beginning of an allowed text counts, never the reverse, so
     // "fastest" matches nothing even though it starts with "fast".
-    Outcome const outcome = check("fastest");
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.message,
-              "Option 'mode' does not allow value 'fastest'. Possible values follows: 'fast', 'full', 'small'");
+    expectRefused("fastest",
+                  "Option 'mode' does not allow value 'fastest'. Possible values follows: 'fast', 'full', 'small'");
+}
+
+TEST_F(Validation, PartsThatAreNotBeginningsAreRefused) {
+    declareModes();
+    // "ast", "mal" and "l" occur inside allowed texts but begin none. "fan" leaves "fast" at its
+    // third character, and "smalls" goes one character past "small".
+    for (char const* text : {"ast", "mal", "l", "fan", "smalls"}) {
+        expectRefused(text, "Option 'mode' does not allow value '" + std::string(text) +
+                                "'. Possible values follows: " + kModes);
+    }
 }
 
 TEST_F(Validation, EmptyTextWithSeveralAllowedValuesIsAmbiguous) {
     declareModes();
     // The empty text begins every allowed text, so three matches make it ambiguous.
-    Outcome const outcome = check("");
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.message, "Ambiguous value for option 'mode'. Possible values follows: 'fast', 'full', 'small'");
+    expectRefused("", "Ambiguous value for option 'mode'. Possible values follows: 'fast', 'full', 'small'");
 }
 
 TEST_F(Validation, EmptyTextWithOneAllowedValueBecomesIt) {
@@ -285,8 +335,46 @@
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.text, "");
     EXPECT_STREQ(outcome.value.as<char const*>(), "");
-    EXPECT_EQ(check("x").message,
-              "Option 'mode' does not allow value 'x'. Possible values follows: 'fast', '', 'full'");
+    expectRefused("x", "Option 'mode' does not allow value 'x'. Possible values follows: 'fast', '', 'full'");
+}
+
+TEST_F(Validation, AllowedTextThatBeginsAnotherIsExact) {
+    // "fast" is allowed itself and also begins "faster". The exact match decides, so it is neither
+    // expanded nor ambiguous. One more character leaves a single match, one fewer leaves two.
+    option("mode", tarvo2::vt_str, {variant_t("fast"), variant_t("faster")});
+    expectAcceptedText("fast", "fast");
+    expectAcceptedText("faste", "faster");
+    expectRefused("fas", "Ambiguous value for option 'mode'. Possible values follows: 'fast', 'faster'");
+    // The order of declaration changes the list in the message and nothing else.
+    option("mode", tarvo2::vt_str, {variant_t("faster"), variant_t("fast")});
+    expectAcceptedText("fast", "fast");
+    expectRefused("fas", "Ambiguous value for option 'mode'. Possible values follows: 'faster', 'fast'");
+}
+
+TEST_F(Validation, SingleAllowedTextRefusesWhatDoesNotBeginIt) {
+    // Being the only candidate is not enough: the given text must still begin it.
+    option("mode", tarvo2::vt_str, {variant_t("only")});
+    expectAcceptedText("on", "only");
+    expectRefused("x", "Option 'mode' does not allow value 'x'. Possible values follows: 'only'");
+    expectRefused("onx", "Option 'mode' does not allow value 'onx'. Possible values follows: 'only'");
+}
+
+TEST_F(Validation, AllowedTextsDifferingInCaseAreDistinct) {
+    // Each first letter begins exactly one of the two, so neither is ambiguous.
+    option("mode", tarvo2::vt_str, {variant_t("Fast"), variant_t("fast")});
+    expectAcceptedText("f", "fast");
+    expectAcceptedText("F", "Fast");
+    expectRefused("FAST", "Option 'mode' does not allow value 'FAST'. Possible values follows: 'Fast', 'fast'");
+}
+
+TEST_F(Validation, RefusalsDoNotAffectLaterChecks) {
+    declareModes();
+    // The second round repeats the first on the same option and must give the same outcomes.
+    for (int round = 0; round < 2; ++round) {
+        expectRefused("x", "Option 'mode' does not allow value 'x'. Possible values follows: " + kModes);
+        expectRefused("f", "Ambiguous value for option 'mode'. Possible values follows: " + kModes);
+        expectAcceptedText("s", "small");
+    }
 }
 
 TEST_F(Validation, BorrowedAllowedTextsWorkLikeOwnedOnes) {
@@ -318,9 +406,7 @@
     EXPECT_TRUE(empty.accepted);
     // The accepted value is an empty text, not a null pointer.
     EXPECT_STREQ(empty.value.as<char const*>(), "");
-    Outcome const other = check("x");
-    EXPECT_FALSE(other.accepted);
-    EXPECT_EQ(other.message, "Option 'mode' does not allow value 'x'. Possible values follows: '', ''");
+    expectRefused("x", "Option 'mode' does not allow value 'x'. Possible values follows: '', ''");
 }
 
 // Parsing a value never adds to the keeper: the converted text is the
